A text value converts to a colour only when it is a colour name or hexadecimal text, and both give an opaque colour. An array of three or four channels converts too, and can carry alpha, but the same channels written as text, such as "255, 0, 0, 128", are refused. Please let text with three or four comma-separated numbers convert to a colour under the array's rules: whole numbers are clamped to 0 to 255, numbers with a decimal point are fractions, and a missing alpha means opaque. Text that converts today must keep its colour.

GetColor already takes several kinds of value. For kString it hands the text to FromName and returns that answer. For kArray it accepts three or four elements, reads each one through ChannelFromElement and fills in alpha 255 when there is no fourth element. The two cases therefore differ in what they can express: an array can carry any alpha, while text is limited to what FromName understands.

Color.h documents FromName as a named colour with alpha 255, or else hexadecimal text of the form "rgb" or "rrggbb", also with alpha 255. A half-transparent red therefore has no text form at all. Somebody who stores options as text has to switch to an array or a packed int for the sake of alpha alone. That is the gap I want to close.

The natural notation is the array written out: numbers separated by commas. I considered a functional notation such as rgba(...), but readers would bring expectations from style sheets, where an alpha of 1 means opaque. In this class the integer 1 is the channel value 1, so borrowing that notation with different rules would mislead. A plain list makes no such promise and can follow the array rules exactly.

The array rules depend on the element's kind. An integer is clamped to a byte, and a floating-point number goes through FractionToByte. Text has no kinds, so something else has to carry the distinction, and the decimal point is the obvious candidate: "1" is the channel value 1, and "1.0" is a full channel. Guessing from the size of the numbers would be worse, because "1, 1, 1" could then mean either white or almost black.

FromName must still be asked first. Whatever it accepts today then keeps its colour, including three digits such as "255", which qualify as short hexadecimal text. Only when it refuses does the list reader get a turn. Color.h states that a refusal leaves the colour alone, so out still holds the default CColor at that point. The list reader in turn assigns out only after every entry has been read, so a failed conversion still leaves the default colour, just as the array case does.

Take "255, 0, 0, 128". Under the present lines FromName gets the whole text, which is neither a name nor hexadecimal, so GetColor returns false and out stays the packed value 0. With the list reader the entries give the channels 255, 0, 0 and 128, and GetColor returns true. The packed value is 0x800000FF, since red sits in the lowest byte and alpha in the highest.

Take "1.0, 0.5, 0" as a second example. It is refused today for the same reason. Afterwards the first entry has a decimal point and gives 255, the second gives 127 because FractionToByte truncates 127.5, and the third is the whole number 0. With no fourth entry alpha is 255. A mixed array of a double, a double and an int gives the same four channels, which is the correspondence I am after.

Reading the numbers needs some care. GetColor is noexcept, so I do not want to cut the text into new strings that allocate. A std::u16string_view over the payload avoids that and needs only the <string_view> header. For fractions I collect the digits as one whole number and divide once by a power of ten. Adding up tenths and hundredths would accumulate rounding errors, and because FractionToByte truncates, a tiny error can cost a whole channel step.

Very long entries must not go wrong either. A long run of digits before the point can grow to infinity, which both the clamp and FractionToByte turn into 255. After the point the divisor could also grow to infinity, and infinity divided by infinity is NaN, which FractionToByte maps to 0. I therefore let decimals past the fifteenth count for nothing, although they must still be digits. A byte channel has no use for that precision anyway.

The remaining cases follow the array or are plain refusals. A leading minus is allowed and leads to 0, because a negative element is clamped to 0 as well. Spaces around an entry are skipped. An empty entry, a lone point, a second point, a plus sign, an exponent or any other character refuses the whole text, and so do fewer than three or more than four entries. I prefer these refusals to silent repair, since a trailing comma more likely signals a missing number than a deliberate default.

The limits 3 and 4 and the opaque alpha now matter to both forms, so I name them once and use the names in the array case too, with the same accepted sizes and the same default. GetColorExact still accepts the colour kind alone, but its comment speaks of a name that GetColor would convert, and that should say text. The comment on GetColor in TypedValue.h mentions only names and hexadecimal text as the text forms, so it becomes incomplete and deserves a follow-up of its own. ToColor is built on GetColor and accepts the lists as well, and so do the presentation accessors that call GetColor to read a stored value.

A test should pin the two examples above, including alpha 255 for three entries. It should show "1, 1, 1" and "1.0, 1.0, 1.0" giving different colours, and "300, -5, 0" giving 255, 0, 0. It should compare several texts with the equivalent arrays, confirm that a name and a hexadecimal text still give what they gave before, and check that "1, 2", "1, 2, 3, 4, 5", "1, 2," and "1, x, 3" return false with out at the default colour. GetColorExact should still refuse a list.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestor::utils {
 namespace {
@@ -401,6 +402,12 @@
 
 namespace {
 
+// A colour given channel by channel, as an array or as text, has red, green, blue and perhaps
+// alpha. Without an alpha it is opaque.
+constexpr size_t kMinChannels = 3;
+constexpr size_t kMaxChannels = 4;
+constexpr uint8_t kOpaque = 255;
+
 // One channel of a colour array. Only byte, short, int, float and kind 6 qualify.
 bool ChannelFromElement(const CTypedValue& element, uint8_t& channel) noexcept {
   int32_t integer = 0;
@@ -417,11 +424,61 @@
     case CTypedValue::kDouble:
       element.GetDouble(fraction);
       // Floating-point elements take a different route from integers: an int 1 becomes channel
-      // value 1, while 1.0 goes through FractionToByte.
+      // value 1, while 1.0 goes through FractionToByte. ChannelFromText tells the two apart by the
+      // decimal point.
       channel = FractionToByte(fraction);
       return true;
     default: return false;
   }
+}
+
+// One channel of a colour text: digits with an optional minus and decimal point, spaces around
+// them ignored. The rules are those of ChannelFromElement, with the decimal point in the place of
+// the floating-point kinds: "1" gives 1 and "1.0" gives 255.
+bool ChannelFromText(std::u16string_view entry, uint8_t& channel) noexcept {
+  while (!entry.empty() && entry.front() == u' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == u' ') entry.remove_suffix(1);
+  const bool negative = !entry.empty() && entry.front() == u'-';
+  if (negative) entry.remove_prefix(1);
+
+  // All digits form one whole number that is divided once at the end, so "0.6" gives the same
+  // double as the literal 0.6.
+  double number = 0.0;
+  double divisor = 1.0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char16_t unit : entry) {
+    if (unit == u'.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (unit < u'0' || unit > u'9') return false;
+    hasDigit = true;
+    // Decimals past the fifteenth change nothing; leaving them out keeps the divisor finite.
+    if (divisor >= 1e15) continue;
+    number = number * 10.0 + (unit - u'0');
+    if (hasPoint) divisor *= 10.0;
+  }
+  if (!hasDigit) return false;
+  if (negative) number = -number;
+  channel = hasPoint ? FractionToByte(number / divisor) : static_cast<uint8_t>(std::clamp(number, 0.0, 255.0));
+  return true;
+}
+
+// Three or four channels separated by commas, such as "255, 0, 0, 128". False leaves the colour.
+bool ColorFromChannelText(std::u16string_view text, CColor& out) noexcept {
+  uint8_t channels[kMaxChannels] = {0, 0, 0, kOpaque};
+  size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == kMaxChannels) return false;
+    const size_t comma = text.find(u',');
+    if (!ChannelFromText(text.substr(0, comma), channels[count])) return false;
+    more = comma != std::u16string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  if (count < kMinChannels) return false;
+  out = CColor::FromRGBA(channels[0], channels[1], channels[2], channels[3]);
+  return true;
 }
 
 }  // namespace
@@ -434,14 +491,17 @@
     case kColor: out.SetPacked(m_payload.colorValue); return true;
     case kString: {
       const kestor_ustring* text = GetStringPayload();
-      return text != nullptr && out.FromName(*text);
+      if (text == nullptr) return false;
+      // Names and hexadecimal text come first, so "255" stays the short hexadecimal form. Only
+      // text that is neither is read as a list of channels.
+      return out.FromName(*text) || ColorFromChannelText(*text, out);
     }
     case kArray: {
       const std::vector<CTypedValue>* elements = GetArrayElements();
-      if (elements == nullptr || (elements->size() != 3 && elements->size() != 4)) return false;
+      if (elements == nullptr || elements->size() < kMinChannels || elements->size() > kMaxChannels) return false;
       // The last entry is the alpha default: an array of three ints {255, 0, 0} yields the
       // channels 255, 0, 0, 255, and a fourth element replaces the 255.
-      uint8_t channels[4] = {0, 0, 0, 255};
+      uint8_t channels[kMaxChannels] = {0, 0, 0, kOpaque};
       for (size_t i = 0; i < elements->size(); ++i) {
         // One unsuitable element fails the whole array. As out is assigned only after the loop, it
         // still holds the default colour then, not a half-read one.
@@ -456,7 +516,7 @@
 
 bool CTypedValue::GetColorExact(CColor& out) const noexcept {
   out = CColor();
-  // Accepts the colour kind alone, so a caller can tell a real colour from an int, name or array
+  // Accepts the colour kind alone, so a caller can tell a real colour from an int, text or array
   // that GetColor would convert.
   if (m_type != kColor) return false;
   out.SetPacked(m_payload.colorValue);
